When a literal element offers several "|" alternatives, a double click steps to the next one, but the waveform never says which alternative is on screen or how many there are. The user has to recognise it from the pulse lengths.

The span of such an element should carry this after its name, for example "Lead 2/3", or just "2/3" if it has no name. Span names must stay within 12 characters. Where the alternative sent is uncertain, or the element is a copy or inverse of another, the name should stay as it is. Levels and the returned alternative index must not change.

BuildFromTree hands each engine segment to Model.AddSpan with s.Name as it comes. For a literal element whose Durations text is separated by "|", that name is the same whichever alternative was encoded. ElementEditAt already recognises these elements and sets edit.Alternative, so the user can step through them, but the model holds no trace of where in the list they are. With two alternatives such as "9000,-4500|4500,-4500", the only visible difference is the length of the first mark.

The span name is the right place for the information. TWaveSpitItem has no spare field for an alternative number, and the wave model is shared with other code, so a new member would reach beyond this job. Value and BitCount describe data and would probably be read as a code value if I put a counter there. A name is plain text that the view probably draws as it stands, so a short suffix needs nothing else to change.

The number shown has to be the alternative that was sent, not the one that was asked for. The contract of BuildFromTree is that AltIndex comes back reset to 0 when it was beyond the last alternative. BuildFromTree overwrites AltIndex with Engine.AltIndex right after Encode, so I keep the incoming value in a local first. With both values at hand I can tell whether the engine fell back to the first alternative.

That fallback needs care when a protocol has several switchable elements with different numbers of alternatives. Suppose one has three and another has two, and the requested index is 2. The first can send its third alternative before the second forces the index back to 0, or it can come later and send its first; the final index alone does not say which. The element with two alternatives certainly sent its first, because index 2 does not exist for it. So after a reset I mark an element only if the requested index was beyond its own list, and otherwise leave its name alone. A missing mark is better than a wrong one. I could encode again with index 0 to remove the doubt, but that would change the levels the user sees.

Take the element "Lead" with the durations "9000,-4500|4500,-4500". With AltIndex 1 the engine keeps the index; the span is named "Lead" today and becomes "Lead 2/2". With AltIndex 2 the index comes back as 0; the span is again "Lead" today and becomes "Lead 1/2". If a three-alternative element "Gap" sits in the same protocol, its name stays "Gap" in that second case, for the reason above.

Names have a limit: a span name is documented as at most 12 characters, while an element name may already take 10. The mark must survive, so the name gives way. For a ten-character name such as "LeaderLong" and the mark "2/2", 8 characters remain after the separating space, which gives "LeaderLo 2/2". Names are code page 936 text, so a plain substr could split a double-byte character; Cp936Prefix cuts on a character boundary. Durations holds at most 30 characters, so the list cannot exceed 31 entries and the mark is at most five characters long. The room for the name therefore never goes below 6.

A copy or an inverse element sends the content of another element, so counting "|" in its own text could describe durations that are not sent. I leave those names unmarked by testing SameAsElement and InverseOfElement. Following the reference to the source would be possible, but it raises the question of chained references, which the double click does not deal with here either. To count the alternatives I use SplitTrimmed, which is probably how the engine separates them too. That still has to be checked for a text that ends in "|"; if the split yields fewer than two parts, the name stays plain.

The test for "|" in ElementEditAt is the same question the naming asks, so both should use one helper. I include the IsData check in that helper, because a data element's Durations text is a digit count. In ElementEditAt the call sits in the branch for non-data elements, so edit.Alternative keeps its present result for any element.

Tests should pin the name for the first and the second alternative, for an index past the end, for an unnamed element and for a ten-character name. A protocol that mixes two and three alternatives should show the uncertain name left plain after a reset. It is also worth asserting that literal elements without "|", data elements, and frame and digit spans keep their names, and that the levels and the returned AltIndex match what the engine reports. Any code that compares the span name of a switchable element with its bare element name would notice the difference, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Bridges a protocol tree and the wave model. BuildFromTree has the protocol engine encode the
- * tree, then copies the engine's pulses and labelled segments into a WaveModel. ElementEditAt maps
+ * tree, then copies the engine's pulses and labelled segments into a WaveModel; the span name of a
+ * literal element with alternatives also tells which of them was sent. ElementEditAt maps
  * a level of that model back to the tree element that a double click may edit. TreeLeaderCount
  * reads the digit radix from the root's symbols. ElementEditAt relies on the element spans that
  * BuildFromTree added, so BuildFromTree has to run first.
@@ -8,11 +9,48 @@
 #include "controls/TreeWave.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "platform/Cp936Text.h"
 #include "protocol/DurationText.h"
 #include "protocol/ProtocolTree.h"
 
 namespace irt {
+
+namespace {
+
+// The most characters a span name holds (TWaveSpitItem::Name).
+constexpr size_t MaxSpanName = 12;
+
+// A literal element can be switched only if its Durations text lists alternatives
+// separated by '|'.
+bool ListsAlternatives(const TProtocolElementRec& e) {
+    return !e.IsData && e.Durations.view().find('|') != std::string_view::npos;
+}
+
+// The name of an element span. A literal element with alternatives gets the one sent and their
+// number behind its name, as in "Lead 2/3". Requested is the alternative index before the
+// encoding, Sent the one the engine ended with.
+std::string ElementSpanName(const TWaveSpitItem& Span, const TMyTeeView& Tree, int32_t Requested, int32_t Sent) {
+    const TMyTeeMode* node = FindElementNode(Span.Number, Tree);
+    const TProtocolElementRec* e = node ? node->ElementRec() : nullptr;
+    if (!e || !ListsAlternatives(*e)) return Span.Name;
+    // A copy or an inverse sends the content of another element, not its own text.
+    if (e->SameAsElement >= 0 || e->InverseOfElement >= 0) return Span.Name;
+    TStrArray parts;
+    SplitTrimmed(e->Durations.view(), '|', parts);
+    const int32_t count = int32_t(parts.size());
+    if (count < 2 || Sent >= count) return Span.Name;
+    // The index was reset because of another element with fewer alternatives: this one may have
+    // been sent before or after the reset, so its alternative is not certain.
+    if (Sent != Requested && Requested < count) return Span.Name;
+    const std::string mark = std::to_string(Sent + 1) + "/" + std::to_string(count);
+    if (Span.Name.empty()) return mark;
+    return std::string(Cp936Prefix(Span.Name, MaxSpanName - mark.size() - 1)) + " " + mark;
+}
+
+} // namespace
 
 int32_t TreeLeaderCount(const TMyTeeView& Tree) {
     const TProtocolRootRec* root = Tree.RootRec();
@@ -36,6 +74,7 @@
     Engine.AltIndex = AltIndex;
     Engine.RepeatCount = 0;
     bool ok = Engine.Encode() == TIRDecoding::EncodeResult::Ok;
+    const uint8_t requested = AltIndex;
     AltIndex = Engine.AltIndex;
     if (ok) {
         for (int32_t i = 0; i < Engine.PulseCount; ++i) Model.AddLevelTenths(Engine.Pulses[size_t(i)]);
@@ -57,7 +96,9 @@
                 // gets 8 bits; the product is capped at 64.
                 bits = uint8_t(std::min<int32_t>(digits * bits, 64));
             }
-            Model.AddSpan(s.FirstIndex, s.LastIndex, s.Value, s.Name, bits, s.Number, s.Kind);
+            const std::string name =
+                s.Kind == TWaveSpitItem::KindElement ? ElementSpanName(s, Tree, requested, AltIndex) : s.Name;
+            Model.AddSpan(s.FirstIndex, s.LastIndex, s.Value, name, bits, s.Number, s.Kind);
         }
     }
     Engine.SetProtocol(nullptr);
@@ -75,9 +116,7 @@
     if (e->IsData) {
         if (IsUserParamElement(*e, true)) edit.Value = e;
     } else {
-        // A literal element can be switched only if its Durations text lists alternatives
-        // separated by '|'.
-        edit.Alternative = e->Durations.view().find('|') != std::string_view::npos;
+        edit.Alternative = ListsAlternatives(*e);
     }
     return edit;
 }
